The device notifier tests do not pin down what happens to an arrival that comes while a callback is still running. The test that stops the notifier from inside its callback says itself that the second arrival may or may not be queued by then, so it can pass without the queue mattering. We want the busy case covered reliably: later arrivals wait their turn in order and are not lost, raising one does not block, another notifier is not held up, Stop waits for the running callback, and a Stop from inside the callback drops what is queued.

The notifier promises several things about a callback that takes its time. Its interface says that arrivals coming faster than the callback returns are queued and not dropped, that raising an arrival does not block on a callback, and that Stop waits for a callback that is running. These are the promises that break quietly when someone reworks the locking, so the tests should state them.

The cause of the gap is in Collected. Its callback takes the mutex, appends the arrival and the thread id, notifies and returns. The call is over almost as soon as it begins, and the test thread has no way to know that a callback is running at a given moment. Any test of the busy case written on top of that would depend on scheduling.

MayBeStoppedFromItsCallback shows the consequence. It raises two arrivals in a row, and its own comment says that the second may already be queued when the first callback stops the notifier. Suppose the notifier's thread runs the first callback, including Stop, before the test thread raises the second arrival. Then calls is 1 at the end, but only because the second arrival came to a stopped notifier. A notifier that wrongly delivered its queue after Stop would pass in that run.

So I need a callback that the test can keep open. I give Collected a Hold and a Release, and the callback waits on the existing condition variable while held is true. Waiting there releases the mutex, so the test thread can still read the counts during a held call, and a second call that wrongly overlaps the first can get in and be noticed.

Holding alone is not enough, because the test must also know that the call has begun. The callback therefore increments entered and notifies before it waits, and WaitForEntered lets the test thread wait for that count. The arrival is appended only after the wait. During a held first call Entered gives 1 and Count gives 0, and the difference between those two numbers is what the new checks rely on.

The obvious alternative is a sleep inside the callback. It would make the busy period likely but not certain, and each test would pay for the sleep even when everything works. The gate ends as soon as the test releases it. A short sleep remains only where a check looks for something that must not happen, because that cannot be waited for.

A gate brings a danger of its own. If an ASSERT fails while a call is held, the test returns and the notifier's destructor stops the notifier, which would then wait for a callback that nobody releases. For that reason the wait in the callback has a limit of 5 s, the same as the other waits in Collected. In the tests that hold a callback I also declare the Collected objects before the notifiers, so the notifiers are destroyed first and the callback does not touch a dead object.

When nothing is held, the predicate is true at once and the callback goes straight on to append. Tests that do not call Hold therefore see the same arrivals and threads as before. Both vectors still grow under one lock, so the statement about matching indexes stays true.

The queueing test holds the first call for "/dev/sr1", waits until it has begun, and then raises "/dev/sr2", "/dev/sr3" and "/dev/sr4". After a pause of 50 ms Count must be 0 and Entered must be 1. If raising waited for the callback, the hold would run out after 5 s and Count would no longer be 0. If calls overlapped, Entered would be above 1. After Release all four devices must be there in the order in which they were raised.

For two notifiers I extend EveryRunningNotifierGetsEveryArrival instead of writing another test with the same setup. Today it waits for the first notifier and then for the second, which would also succeed if one thread served both in turn. With the first callback held, the second notifier must still get its kRescanDue arrival while the first Count is 0. If a shared thread happened to serve the second notifier first, that check alone would pass, so I also require that the two thread ids differ. Both notifiers are still running when those calls are made, so two live threads cannot have the same id.

To check that Stop waits, it has to run on another thread, because the test thread is the one that releases the callback. std::async with std::launch::async gives me a future that I can ask with a time limit. While the call is held, wait_for(50ms) must report a timeout. After Release and get, Count must already be 1 without any further waiting, because Stop may return only when the callback has finished. I raise only one arrival there, since what an outside Stop does with queued arrivals is a separate question.

MayBeStoppedFromItsCallback then becomes deterministic with two collectors, one before the Stop and one after it. The first is held, so the second arrival is raised while the first callback is known to be running and has not yet called Stop. After Release the callback stops the notifier and only then counts in after, which keeps the existing guarantee that Stop has returned by the time the test looks at IsRunning. Both before.Entered() and after.Count() must end at 1, so the queued arrival must neither begin a callback nor finish one.

Two smaller points come with that rewrite. The final check of calls reads a plain int without the mutex, which would be a data race in exactly the failing case where a second callback runs, whereas Entered and Count take the lock. The callback also uses its arrival after Stop has returned, so the lambda takes it by value. It then does not matter whether the notifier keeps the original alive that long, and std::function still accepts such a lambda for a const reference parameter.

The expectations follow from the documented behaviour of the notifier, so they should hold with the program as it stands. The one to watch is the dropped arrival after a Stop from inside the callback, because the test now always reaches that case. The interface says the thread ends after that callback, and the present comment already says that the queued arrival must be dropped, so the expectation is not new.

@@ -1,5 +1,6 @@
 // Device arrivals: virtual recorders added and media inserted reach every running notifier on
-// its own thread, one at a time, and a stopped notifier calls nobody.
+// its own thread, one at a time, and a stopped notifier calls nobody. Arrivals raised while a
+// callback runs are queued, and Stop waits for that callback.
 
 #include "platform/DeviceNotifier.h"
 #include "platform/VirtualRecorders.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,17 +25,25 @@
 // on the notifier's thread while the test thread waits on the condition variable for a count. A
 // call that must not come cannot be waited for, so those checks sleep 50 ms and then look at the
 // count.
+// Hold keeps each call inside the callback until Release, so a test can act while a callback is
+// known to run. A held call goes on by itself after 5 s, so a failed check does not hang the test.
 struct Collected {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<DeviceArrival> arrivals;
   std::vector<std::thread::id> threads;
+  // Calls begun, whether finished or still held.
+  std::size_t entered = 0;
+  bool held = false;
 
   // Both vectors grow under one lock, so index i in arrivals and in threads belongs to the same
   // call.
   DeviceNotifier::Callback Callback() {
     return [this](const DeviceArrival& a) {
-      std::lock_guard guard(lock);
+      std::unique_lock guard(lock);
+      ++entered;
+      changed.notify_all();
+      changed.wait_for(guard, 5s, [this] { return !held; });
       arrivals.push_back(a);
       threads.push_back(std::this_thread::get_id());
       changed.notify_all();
@@ -45,6 +55,24 @@
   bool WaitFor(std::size_t count) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, 5s, [&] { return arrivals.size() >= count; });
+  }
+  // Like WaitFor, but for calls that have begun, held ones included.
+  bool WaitForEntered(std::size_t count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, 5s, [&] { return entered >= count; });
+  }
+  void Hold() {
+    std::lock_guard guard(lock);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard guard(lock);
+    held = false;
+    changed.notify_all();
+  }
+  std::size_t Entered() {
+    std::lock_guard guard(lock);
+    return entered;
   }
   std::size_t Count() {
     std::lock_guard guard(lock);
@@ -92,14 +120,48 @@
   }
 }
 
+TEST_F(Notifier, QueuesArrivalsWhileACallbackRuns) {
+  Collected seen;
+  DeviceNotifier notifier;
+  ASSERT_TRUE(notifier.Start(seen.Callback()));
+  const QString devices[] = {"/dev/sr1", "/dev/sr2", "/dev/sr3", "/dev/sr4"};
+  seen.Hold();
+  RaiseDeviceArrival({DeviceArrival::Kind::kDeviceAdded, devices[0]});
+  ASSERT_TRUE(seen.WaitForEntered(1));
+  for (int i = 1; i < 4; ++i) {
+    RaiseDeviceArrival({DeviceArrival::Kind::kDeviceAdded, devices[i]});
+  }
+  // The first call is still held, so raising the other three did not wait for it. They must not
+  // overlap it either; the pause gives a wrong second call time to begin.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(seen.Count(), 0u);
+  EXPECT_EQ(seen.Entered(), 1u);
+  seen.Release();
+  ASSERT_TRUE(seen.WaitFor(4));
+  notifier.Stop();
+  std::lock_guard guard(seen.lock);
+  ASSERT_EQ(seen.arrivals.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen.arrivals[i].device, devices[i]) << i;
+  }
+}
+
 TEST_F(Notifier, EveryRunningNotifierGetsEveryArrival) {
   Collected first, second;
   DeviceNotifier a, b;
   ASSERT_TRUE(a.Start(first.Callback()));
   ASSERT_TRUE(b.Start(second.Callback()));
+  // The second notifier must get its call while the callback of the first is still held.
+  first.Hold();
   RaiseDeviceArrival({DeviceArrival::Kind::kRescanDue, QString()});
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(first.Count(), 0u);
+  first.Release();
   ASSERT_TRUE(first.WaitFor(1));
-  ASSERT_TRUE(second.WaitFor(1));
+  {
+    std::scoped_lock guard(first.lock, second.lock);
+    EXPECT_NE(first.threads[0], second.threads[0]);
+  }
   b.Stop();
   RaiseDeviceArrival({DeviceArrival::Kind::kDeviceAdded, QStringLiteral("/dev/sr9")});
   ASSERT_TRUE(first.WaitFor(2));
@@ -111,6 +173,22 @@
   EXPECT_EQ(first.arrivals[1].device, QStringLiteral("/dev/sr9"));
 }
 
+TEST_F(Notifier, StopWaitsForTheRunningCallback) {
+  Collected seen;
+  DeviceNotifier notifier;
+  ASSERT_TRUE(notifier.Start(seen.Callback()));
+  seen.Hold();
+  RaiseDeviceArrival({DeviceArrival::Kind::kDeviceAdded, QString()});
+  ASSERT_TRUE(seen.WaitForEntered(1));
+  // Stop needs a thread of its own here, because this one has to release the callback.
+  std::future<void> stopped = std::async(std::launch::async, [&] { notifier.Stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  seen.Release();
+  stopped.get();
+  EXPECT_EQ(seen.Count(), 1u);
+  EXPECT_FALSE(notifier.IsRunning());
+}
+
 TEST_F(Notifier, StopsCleanlyAndRestarts) {
   DeviceNotifier notifier;
   QString error;
@@ -136,29 +214,28 @@
 }
 
 TEST_F(Notifier, MayBeStoppedFromItsCallback) {
-  DeviceNotifier notifier;
-  std::mutex lock;
-  std::condition_variable done;
-  int calls = 0;
-  ASSERT_TRUE(notifier.Start([&](const DeviceArrival&) {
+  Collected before, after;
+  DeviceNotifier notifier;
+  before.Hold();
+  // The arrival is taken by value because it is used after Stop.
+  ASSERT_TRUE(notifier.Start([&](DeviceArrival a) {
+    before.Callback()(a);
     // Stop runs on the notifier's own thread here, so it must not wait for that thread to end. It
-    // comes before the count is raised: once the test sees calls reach 1, Stop has returned and
-    // IsRunning can be checked.
+    // comes before the call is counted in after: once the test sees that count reach 1, Stop has
+    // returned and IsRunning can be checked.
     notifier.Stop();
-    std::lock_guard guard(lock);
-    ++calls;
-    done.notify_all();
+    after.Callback()(a);
   }));
   RaiseDeviceArrival({DeviceArrival::Kind::kDeviceAdded, QString()});
-  // The second arrival may already be queued when the first callback stops the notifier; it must
-  // be dropped, so calls stays at 1.
-  RaiseDeviceArrival({DeviceArrival::Kind::kDeviceAdded, QString()});
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(done.wait_for(guard, 5s, [&] { return calls >= 1; }));
-  }
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(before.WaitForEntered(1));
+  // The first callback is held and has not stopped the notifier yet, so the second arrival is
+  // queued; it must be dropped, so both counts stay at 1.
+  RaiseDeviceArrival({DeviceArrival::Kind::kDeviceAdded, QString()});
+  before.Release();
+  ASSERT_TRUE(after.WaitFor(1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(before.Entered(), 1u);
+  EXPECT_EQ(after.Count(), 1u);
   EXPECT_FALSE(notifier.IsRunning());
 }
 
